When the modal damping analysis cannot open, write or read back one of its files, the error block gives only the kind of failure and the file name. A user cannot tell a missing permission from a folder of the same name, or see how far the analysis got.

Please have these failures explain themselves. An open error should also give the system's reason when there is one. A write error of the working file should say at which mode it happened and how large the complete file is. A read error should name the mode and the quantity. The present message lines should keep their wording.

All the file failures of this analysis go through `fail_modal_damping`, which throws an `AnalysisFailure` with an empty line and one message line. The callers build that line from a fixed text and a file name, so the user sees "Open error of file : " or "Write error of working file : " with a name after it and nothing more. The code knows more than that at the point of failure. In `read_back` it has the mode number and the quantity, in `modes_to_working_file` it has the loop counter and the grid size, and after a failed open the platform layer holds the system's reason.

The missing information is what the user needs in order to act. An open error can come from a read-only folder, from a folder that has the name of the output, or from a file that another user owns, and each needs a different remedy. A write error of the working file most likely means a full disk, and then the useful figure is how much space the complete file needs.

I keep the existing message lines exactly as they are and put the explanation on a line of its own after them. `AnalysisFailure::detail` is already a list of lines that the error block writes in order, so a third entry fits without touching the reporting. Folding the explanation into the existing line would alter text that a log search or a test may rely on. `fail_modal_damping` therefore takes an optional second text, and its calls with one argument still produce the same two detail lines.

For the open errors I use `recio::open_failure_reason`, which returns the system's text for the last failed open of a unit. It returns an empty string when the open failed before the system was asked. In that case I add no line at all, because a label with nothing after it would be worse than the present message. The reason has to be fetched before the exception is thrown, while that open is still the last one on the unit, so a small function `fail_open` does both steps for the output files and the working file.

The integer codes that `open_unit` and `TempModesFile` return are the obvious alternative. I decide against translating them, because the platform has error numbers of its own, such as the one for a refused folder, and passing those to a standard error-message function could give a wrong or meaningless text. For the same reason the write and read errors state where they happened and do not claim a cause.

The working file opens its unit inside `TempModesFile`, which documents unit 102 but offers no constant for it. I name that number once, next to the heading constant, with a comment on what it is for. This is a small duplication. If the unit ever changed there and not here, the likely effect is that the reason goes missing, while the message line with the file name would still be right.

For the write error, each mode has three records of `grid.n` single-precision values, so the complete file takes 3 times the mode count times the grid points times 4 bytes. I compute this in `int64_t`, since a large grid with many modes can exceed the range of an `int`. The text says that the write failed at the mode and avoids saying that this mode's data is at fault, because a buffered write may report a problem of an earlier record.

In `read_back` the quantity's name is now chosen only after the read has succeeded, for the check of the values. I move that choice ahead of the read so that both the read error and `CHECK_GRID_VALUES` use the same words. The check itself receives the same arguments as before.

Take a folder named `modes.lis` in the working folder. The present lines report "Open error of file : modes.lis" and stop there. With the new lines a second line should follow, "The system's reason: Is a directory". Take also 12 modes on 200 grid points with a write that fails at mode 3. Today the message is "Write error of working file : temp_modes.dat". Afterwards it is followed by "The write failed at mode 3 of 12; the file takes 28800 bytes with every mode in it", since 3 × 12 × 200 × 4 is 28800.

A test can pin the open case portably by creating a folder under an output's name and checking that the old message line is still there, with a non-empty reason line directly after it. The same can be done with a folder named `temp_modes.dat`, which also guards the unit number. The write and read errors are harder to provoke and probably need a full or limited file system. A test that compares the complete error block of an open failure, if there is one, would need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The modal damping analysis: damping that stick/slip friction between the layers adds to
 // the vibration modes of a slender structure, per mode against the vibration amplitude.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,10 +27,29 @@
 
 constexpr const char* kModalDampingHeading = "** Error in routine MODAL_DAMPING **";
 
+// The unit that TempModesFile connects its file to, for the reason of its failed open.
+constexpr int kWorkingFileUnit = 102;
+
 // A failure of the analysis other than a read error of the eigenmode file: its message line
-// after an empty line.
-[[noreturn]] void fail_modal_damping(std::string text) {
-  throw AnalysisFailure{{"", std::move(text)}};
+// after an empty line, then the line that says why or where it failed (none when empty).
+[[noreturn]] void fail_modal_damping(std::string text, std::string explanation = {}) {
+  AnalysisFailure failure{{"", std::move(text)}};
+  if (!explanation.empty()) failure.detail.push_back(std::move(explanation));
+  throw failure;
+}
+
+// The failure of a file that could not be opened on its unit (what: "file", "working file"),
+// with the system's reason where the open got as far as asking the system.
+[[noreturn]] void fail_open(int unit, std::string_view what, std::string_view name) {
+  std::string reason = recio::open_failure_reason(unit);
+  if (!reason.empty()) reason.insert(0, "The system's reason: ");
+  fail_modal_damping("Open error of " + std::string(what) + " : " + std::string(name),
+                     std::move(reason));
+}
+
+// The bytes of the working file with every mode in it: three records of n values per mode.
+int64_t working_file_bytes(int nmode, int n) {
+  return int64_t{3} * nmode * n * static_cast<int64_t>(sizeof(float));
 }
 
 // n zero values: a series of the grid or of the amplitudes, which a large count makes
@@ -53,11 +73,12 @@
 // Quantity q of mode k on the grid, each value a finite number.
 void read_back(const TempModesFile& temp, const ModalGrid& grid, int k, ModeQuantity q,
                std::vector<float>& values) {
-  if (temp.read(k, q, values.data()) != 0)
-    fail_modal_damping("Read error of working file : " + std::string(TEMP_MODES_DAF));
   const char* quantity = q == ModeQuantity::Shape   ? "shape of the mode"
                          : q == ModeQuantity::Slope ? "slope of the mode"
                                                     : "curvature of the mode";
+  if (temp.read(k, q, values.data()) != 0)
+    fail_modal_damping("Read error of working file : " + std::string(TEMP_MODES_DAF),
+                       "Mode " + std::to_string(k) + ": the " + quantity + " cannot be read back");
   CHECK_GRID_VALUES(values.data(), grid.n, grid.coord.data(), k, quantity);
 }
 
@@ -70,14 +91,14 @@
 // listing: "modes.lis" or "modal_damping.lis", else a plot file.
 void open_output(int unit, std::string_view name, bool listing) {
   if (recio::open_unit(unit, name, {.listing = listing}) != 0)
-    fail_modal_damping("Open error of file : " + std::string(name));
+    fail_open(unit, "file", name);
 }
 
 // Every mode of the file on the grid, one at a time, into the working file.
 void modes_to_working_file(const EigenmodeData& data, TempModesFile& temp) {
   const ModalGrid& grid = data.grid;
   if (temp.open(grid.n) != 0)
-    fail_modal_damping("Open error of working file : " + std::string(TEMP_MODES_DAF));
+    fail_open(kWorkingFileUnit, "working file", TEMP_MODES_DAF);
   std::vector<float> spline_y2(data.level_coord.size());
   GridMode mode(grid.n);
   for (int k = 1; k <= data.mode_count(); ++k) {
@@ -85,7 +106,11 @@
                  grid.n, spline_y2.data(), mode.shape.data(), mode.slope.data(),
                  mode.curvature.data());
     if (temp.write_mode(k, mode.shape.data(), mode.curvature.data(), mode.slope.data()) != 0)
-      fail_modal_damping("Write error of working file : " + std::string(TEMP_MODES_DAF));
+      fail_modal_damping("Write error of working file : " + std::string(TEMP_MODES_DAF),
+                         "The write failed at mode " + std::to_string(k) + " of " +
+                             std::to_string(data.mode_count()) + "; the file takes " +
+                             std::to_string(working_file_bytes(data.mode_count(), grid.n)) +
+                             " bytes with every mode in it");
   }
 }
 
